Token times written with an exponent are misread: an expiry of 1.7e9 becomes one second after the epoch. Times too large for the server's clock overflow instead of being refused. Read the former at full value and report the latter as malformed.

The `seconds` helper takes a JSON number's text and passes it to `std::stoll`. That function stops at the first character that cannot belong to an integer and reports no error for what follows. JSON allows an exponent in a number, so 1.7e9 is a valid way to write 1700000000, yet `stoll` returns 1 for it. The helper then hands back a time in 1970 as if it had been read correctly. Tokens that the server signs itself probably carry plain integers, so this concerns tokens signed with the same key by another tool.

The second problem is the range. The comment covers only numbers that do not fit a `long long`, but `Time` is a `system_clock` time point, whose ticks are finer than a second. With nanosecond ticks the largest whole second is 9223372036. A value of 10000000000 fits a `long long` easily, so nothing throws, and adding it to `Time{}` overflows a signed integer.

I could check how far `stoll` got and refuse any leftover text, but that would reject valid JSON numbers, including 100.5, which reads as 100 today. Reading the text with `std::stod` into a `duration<double>` handles integers, fractions and exponents alike. Precision is no concern, because a double holds every whole second exactly within the range of a nanosecond clock. `duration_cast` truncates toward zero, so 100.5 still gives 100. The limit comes from `Time::max()` and so follows the tick size of the platform. It has to be checked before the cast to integer seconds, since that cast is itself unsafe for a huge double.

With the new code 1.7e9 gives 1700000000, and 10000000000 gives the existing "token times are malformed" error on a nanosecond clock. The bound is inclusive, so 9223372036 is still accepted there. A number that makes `stod` throw, such as 1e400, ends in the same error, whereas today it reads as 1. A test should pin down the exponent form, a fraction, the largest accepted second and a value just past it. It should sign its own payloads, and it still has to be checked which error text the verification passes on to its caller.

@@ -5,6 +5,8 @@
  * VerifyToken must match, since a text claim that is not found reads back as empty.
  */
 #include "devserver/jwt.h"
+
+#include <chrono>
 
 #include "devserver/crypto.h"
 #include "platform/json/value.h"
@@ -38,12 +40,18 @@
   const auto* v = obj.Find(key);
   if (!v || v->kind() != platform::json::Value::Kind::Number)
     return platform::Fail(platform::NewError("token lacks its times"));
+  auto malformed = [] { return platform::Fail(platform::NewError("token times are malformed")); };
   try {
-    // stoll throws when the number does not fit a long long; the catch turns that into an error
-    // value.
-    return Time{} + std::chrono::seconds(std::stoll(v->Text()));
+    // stod takes in a fraction and an exponent, so 1.7e9 is 1700000000 and not 1. It throws when
+    // the number does not fit a double; the catch turns that into an error value.
+    const std::chrono::duration<double> value(std::stod(v->Text()));
+    // Time counts finer ticks than seconds, so its range is checked before the conversion.
+    constexpr auto limit =
+        std::chrono::duration_cast<std::chrono::seconds>(Time::max().time_since_epoch());
+    if (value < -limit || value > limit) return malformed();
+    return Time{} + std::chrono::duration_cast<std::chrono::seconds>(value);
   } catch (const std::exception&) {
-    return platform::Fail(platform::NewError("token times are malformed"));
+    return malformed();
   }
 }
 
